When ccif add calls get a record whose values cannot be encoded, the engine finds out only after AddObject has run. The service creates an object that is then deleted again, and if that delete fails, an empty object stays behind with no message. An object created in the right collection under a path too long for a record is left there too.

A record that cannot be written should be refused before the collection changes, including when set or the VPN set would add. An over-long new object should be deleted, and a failed clean-up delete logged.

Today encoding and sending are one step. write_values looks up the written properties, turns them into variants and makes the bus call, so the only way to learn that a record cannot be encoded is to try to write it to an object path. For an update that is harmless, because a missing property or a null from value_of returns -1 before g_hgu_SetMultiProperty is reached.

For an add the order matters. add_obj has no path until the service has answered AddObject, so write_values can only run after the object exists. A record that was never going to be written therefore still costs a creation on the service, followed by a delete. Anything that watches the collection probably sees an object appear and vanish for no reason.

The clean-up is also weaker than it looks. The result of delete_at is ignored and nothing is logged when it fails. Inside a call scope, once one call has timed out, every later call fails at once. If the property write times out there, the delete that follows cannot reach the service, and the new object stays without its values. I cannot prevent that from this side, but the log should at least say so.

Take a collection at "/X", a record for which value_of returns null on one written property, and a service that answers AddObject with "/X/7". Under the present code the service receives AddObject, no property write is sent because the builder is cleared, and then DeleteObject for "/X/7" follows. The caller gets -1. With the new order the caller still gets -1, but neither AddObject nor DeleteObject is sent.

The natural cut is inside write_values. I move everything up to the finished variant into encode_values, which returns a floating GVariant or null: the bare value for SingleSet and the a{sv} map for the other styles. write_values then encodes, returns -1 on null, and picks g_hgu_SetProperty or g_hgu_SetMultiProperty. Both primitives still receive a floating reference, as they do now, so their ownership contract is untouched.

For SingleSet the present code sends p->name, while the new write_values sends k.written[0].name. find_prop looks the property up by that very name, so the two strings are equal and the service sees the same call. If the lookup finds nothing, encode_values returns null and nothing is sent, which again matches what happens now.

On top of that sits encodable, which encodes the record, drops the result through adopt_variant and answers yes or no. add_obj asks it after the collection is known and before AddObject. A malformed parent is thus still reported first, and a refused record gets its own warning that names the kind, because the old "update obj for" message no longer applies when there is no object to name.

I considered encoding once and carrying the finished variant through to the write. That would save some work, but add_obj deliberately writes from a copy that carries the new path and index, and those are unknown before the reply. If a written property ever occupied one of those fields, an early encoding would send the caller's stale value. Encoding twice is plain local work next to a round trip on the bus, so I keep the real encoding on the copy and use the early one only as a test.

set with UpdateOrAdd and vpn_set both read the object before they decide between updating and adding. Whichever branch they take, an unencodable record fails, so I ask encodable before the read in both. In vpn_set that also means the "change" and "add" info messages no longer appear for a record that can be neither changed nor added. Plain set for the other styles needs no extra check, because write_values already encodes before it sends.

The second gap is the check on the returned path. The present condition joins two different faults: a path longer than kMaxPath and a path whose parent is not the collection. Both return -1 and leave the object alone. For the second fault that is right, since an object somewhere else is not ours to delete. For the first it is not, because the service has just created the object in our collection and no record can hold its path.

As an example, suppose the collection path has 253 characters and the service answers with that path plus "/12", which makes 256. The path field is 256 bytes including its terminator, so kMaxPath should be 255 and the reply is one character too long. Today add_obj warns, returns -1 and leaves the object in the collection. With the change it logs the same warning, sends DeleteObject for that path and then returns -1. I cannot test for this before AddObject, because the length of the last component is the service's choice.

Both failure branches now need the same thing, a delete whose failure is visible, so I put it in take_back. It calls delete_at and logs an error with the path when the delete fails. It returns nothing on purpose: the add has already failed, and -1 is the right answer whether or not the clean-up worked. Neither branch touches rec, so the caller's record keeps its content as before.

For callers the signatures and return values stay as they are. The firewall wrappers that hand a null parent straight to add_obj still get 0 or -1 under the same conditions. What changes is the traffic in the failing cases and the messages in the log. A record that can be encoded goes through the same bus calls in the same order as today, unless the new object's path is over-long.

Tests should pin the order of calls, not just the -1. An add with an unencodable string should leave the service without any AddObject, and the same record through an UpdateOrAdd set or vpn_set should cause no read either. An over-long path inside the collection should be followed by one DeleteObject, while a path outside it should be followed by none. A refused property write should still remove the new object, and if the delete is refused as well, the error message should carry the object's path.

@@ -401,24 +401,23 @@
     }
 }
 
-// Writes the kind's written properties of rec to the object at path.
-int write_values(const Kind &k, const std::string &path, const void *rec)
+// Encodes the kind's written properties of rec as a floating variant: the bare value of the first
+// written row for SingleSet, one a{sv} of the written rows otherwise. Gives null when the record
+// cannot be written. No bus call is made either way.
+GVariant *encode_values(const Kind &k, const void *rec)
 {
     // A kind with no written rows cannot be written.
     if (k.written_count == 0) {
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
-        return -1;
+        return nullptr;
     }
     if (k.set_style == SetStyle::SingleSet) {
-        // SingleSet sends only the first written row, as one Set call.
+        // Any further written rows are ignored.
         const Prop *p = find_prop(k, k.written[0].name);
-        GVariant *v = p ? value_of(k, *p, rec) : nullptr;
-        if (!v)
-            return -1;
-        return g_hgu_SetProperty(k.bus_name, path.c_str(), k.interface, p->name, v);
-    }
-    // Other styles gather every written row into one a{sv} sent by g_hgu_SetMultiProperty. A
-    // missing property or an unencodable value clears the builder, and nothing is sent.
+        return p ? value_of(k, *p, rec) : nullptr;
+    }
+    // Other styles gather the written rows into one map. A missing property or an unencodable
+    // value clears the builder and gives null.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     for (size_t i = 0; i < k.written_count; ++i) {
@@ -426,7 +425,7 @@
         if (!p) {
             GWLOG(LOG_LVL_ERR, "%s has no property %s.", k.name, k.written[i].name);
             g_variant_builder_clear(&b);
-            return -1;
+            return nullptr;
         }
         // omit_empty skips only string fields whose first byte is the terminator.
         if (k.written[i].omit_empty && p->type == 's' && field(rec, p->offset)[0] == '\0')
@@ -434,11 +433,32 @@
         GVariant *v = value_of(k, *p, rec);
         if (!v) {
             g_variant_builder_clear(&b);
-            return -1;
+            return nullptr;
         }
         g_variant_builder_add(&b, "{sv}", p->name, v);
     }
-    return g_hgu_SetMultiProperty(k.bus_name, path.c_str(), k.interface, g_variant_builder_end(&b));
+    return g_variant_builder_end(&b);
+}
+
+// Tells whether write_values could encode rec, so that a record that cannot be written is refused
+// before anything on the service changes.
+bool encodable(const Kind &k, const void *rec)
+{
+    // adopt_variant sinks the floating result, and the temporary handle releases it at once.
+    return adopt_variant(encode_values(k, rec)) != nullptr;
+}
+
+// Writes the kind's written properties of rec to the object at path. Nothing is sent when the
+// record cannot be encoded.
+int write_values(const Kind &k, const std::string &path, const void *rec)
+{
+    GVariant *v = encode_values(k, rec);
+    if (!v)
+        return -1;
+    // SingleSet is one Set call; the other styles send their map with one SetValues.
+    if (k.set_style == SetStyle::SingleSet)
+        return g_hgu_SetProperty(k.bus_name, path.c_str(), k.interface, k.written[0].name, v);
+    return g_hgu_SetMultiProperty(k.bus_name, path.c_str(), k.interface, v);
 }
 
 // Calls a manager method on the collection object. reply receives the result only when the caller
@@ -457,6 +477,14 @@
 {
     // The call's return code is folded into 0 or -1.
     return call_manager(k, collection, "DeleteObject", g_variant_new("(o)", path.c_str()), nullptr) == 0 ? 0 : -1;
+}
+
+// Deletes an object that a failing add has just created. The add fails whatever happens here, so
+// a refused delete is only logged, with the path of the object that stays behind.
+void take_back(const Kind &k, const std::string &collection, const std::string &path)
+{
+    if (delete_at(k, collection, path) != 0)
+        GWLOG(LOG_LVL_ERR, "the new %s object [%s] could not be deleted and stays behind.", k.name, path.c_str());
 }
 
 // The managed-objects map of a collection, or null after logging.
@@ -662,6 +690,11 @@
     std::string collection;
     if (!collection_of(k, parent, collection))
         return -1;
+    // Asked before AddObject, so a record that cannot be written never creates an object.
+    if (!encodable(k, rec)) {
+        GWLOG(LOG_LVL_WARN, "add %s refused, the record cannot be written.", k.name);
+        return -1;
+    }
     VariantPtr reply;
     // AddObject takes no arguments. The service chooses the new path and returns it as (o).
     int rc = call_manager(k, collection, "AddObject", nullptr, &reply);
@@ -677,8 +710,13 @@
     g_variant_get(reply.get(), "(&o)", &created);
     const std::string path = created;
     // The returned path must fit a record and sit directly in the collection the call went to.
-    if (path.size() > kMaxPath || dir_of(path) != collection) {
+    const bool in_collection = dir_of(path) == collection;
+    if (!in_collection || path.size() > kMaxPath) {
         GWLOG(LOG_LVL_WARN, "the path [%s] is invalid object path.", path.c_str());
+        // No record can hold an over-long path, so that object is deleted again. An object outside
+        // the collection is not this call's to delete and is only reported.
+        if (in_collection)
+            take_back(k, collection, path);
         return -1;
     }
     // Values are written from a copy that carries the new path and index, so rec keeps its content
@@ -686,10 +724,9 @@
     std::vector<char> tmp(static_cast<char *>(rec), static_cast<char *>(rec) + k.record_size);
     store_path(k, tmp.data(), path);
     if (write_values(k, path, tmp.data()) != 0) {
-        // No half-written object stays behind.
+        // The record was encodable, so the write itself failed. The object is not kept half-written.
         GWLOG(LOG_LVL_WARN, "update obj for %s fail!", path.c_str());
-        // The delete is best effort: its result is not checked, and -1 is returned either way.
-        delete_at(k, collection, path);
+        take_back(k, collection, path);
         return -1;
     }
     // On success the caller's record receives the new object's path and index.
@@ -708,6 +745,9 @@
     if (!record_path(k, rec, path))
         return -1;
     if (k.set_style == SetStyle::UpdateOrAdd) {
+        // Neither an update nor an add can succeed with such a record, so the read is spared.
+        if (!encodable(k, rec))
+            return -1;
         std::vector<char> probe(k.record_size, 0);
         // Any failed read sends the record to add_obj, not only a missing object. add_obj then
         // creates an object at a path the service chooses, not at path.
@@ -797,6 +837,9 @@
     }
     std::string collection;
     if (!collection_of(k, parent, collection))
+        return -1;
+    // As in set: a record that cannot be written is refused before the object is looked up.
+    if (!encodable(k, rec))
         return -1;
     const char *what = label ? label : "";
     uint32_t index = 0;
